The blur benchmark only measures ARGB images, although `applyStackBlur` also accepts RGB and single-channel images and blurs those channel by channel. A slowdown in either of those formats would go unseen. Please measure the stack blur on RGB and single-channel images too, at both image sizes and at radii 2, 16 and 128. Measure JUCE's convolution kernel beside it in the same formats at radii 2 and 16, so that the comparison holds within one run. The existing ARGB benchmarks must keep their names, arguments and images, so that earlier figures stay comparable.

Every benchmark here gets its input from `noiseImage`, and that function passes `juce::Image::ARGB` to the image constructor as a fixed value. Its only parameters are the width and the height, so neither `stackBlur` nor `convolutionKernel` can ask for another format. All the registered runs therefore describe one pixel layout, and nothing in the output says so.

That is a real gap, because the header of the blur promises more. It says that ARGB images are blurred in their premultiplied form, while RGB and single-channel images are blurred channel by channel. The amount of data per pixel differs between these formats, and the implementation probably has separate code for some of them. An ARGB figure is therefore a poor stand-in for the others, and a regression limited to the single-channel case would leave the present numbers untouched.

The format has to become a parameter of `noiseImage`, and both measuring functions have to receive it. The obvious way is a fourth benchmark argument read through `state.range`, but I reject it for two reasons. Google Benchmark builds the run name from the arguments, so `stackBlur/836/450/2` would gain another number and no longer match older results. That number would also be a bare enumerator value, which tells the reader little. I prefer to move each body into a function that takes the format, `runStackBlur` and `runConvolutionKernel`, and to register thin functions whose names carry the format. The unsuffixed `stackBlur` and `convolutionKernel` stay and pass `juce::Image::ARGB`.

Take the arguments 229, 231 and 16 as an example. Today `stackBlur/229/231/16` builds an ARGB noise image of 52899 pixels, and no run exists for the same size in another format. Afterwards that name still builds the same ARGB image, because the size, the `SoftwareImageType` and the seed of 7 do not change. Beside it, `stackBlurRGB/229/231/16` and `stackBlurSingleChannel/229/231/16` build images of the same size from the same sequence of random colours, each stored in its own format. The three results then differ in the format and in nothing else about the input.

The convolution kernel needs the same treatment, since the point of this program is to set the two blurs side by side. If only the stack blur gained formats, its RGB figure would have to be read against an ARGB convolution, which is not a fair comparison. `convolutionKernelRGB/836/450/2`, for instance, does not exist now and will sit next to `stackBlurRGB/836/450/2`. Both the source and its copy come from one `noiseImage` call, so the kernel receives two images of the same format.

Radius 128 is the one case where I keep the two sides unequal. The convolution at that radius takes seconds per image according to the comment at the top, which is why it is registered with `Iterations (1)`. Repeating it for two more formats would lengthen each full run considerably and add little, because radii 2 and 16 already show how the kernel behaves per format. The comment has to say that the radius 128 convolution covers ARGB images only, and it should also explain what the suffixes mean.

Some consequences are visible to whoever runs the program. There are 20 additional runs, 12 for the stack blur and 8 for the convolution, so an unfiltered run takes longer. A filter such as `stackBlur` is a regular expression and will match the suffixed names as well, while `stackBlur/` still selects the ARGB runs alone. I register the additional runs after the existing ones, so the present order of the output is preserved.

There is no pass or fail result to assert in a benchmark, so the check is to list the registered names. The list should hold the 12 present names unchanged, followed by the 20 suffixed ones, with no suffixed convolution at radius 128. A short run of `stackBlurSingleChannel` and `convolutionKernelSingleChannel` is also worthwhile in a debug build, where JUCE's assertions would reveal a format that one of the two blurs does not handle.

@@ -2,7 +2,9 @@
 // (229 x 231) at radii 2, 16 and 128, beside JUCE's ImageConvolutionKernel with a Gaussian
 // kernel of the same reach (2r + 1 taps square) on the same images, in the same run.
 //   build-bench/bench/StackBlurBench --benchmark_counters_tabular=true
-// The convolution at radius 128 takes seconds per image: it runs once.
+// The plain names blur ARGB images; the suffixes RGB and SingleChannel blur images of those
+// formats, made from the same random colours at the same sizes.
+// The convolution at radius 128 takes seconds per image: it runs once, on ARGB images only.
 
 #include "image-effects/StackBlur.h"
 
@@ -12,9 +14,9 @@
 
 namespace
 {
-    juce::Image noiseImage (int width, int height)
+    juce::Image noiseImage (juce::Image::PixelFormat format, int width, int height)
     {
-        juce::Image image (juce::Image::ARGB, width, height, false, juce::SoftwareImageType());
+        juce::Image image (format, width, height, false, juce::SoftwareImageType());
         std::mt19937 random (7);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
@@ -29,10 +31,10 @@
         state.SetItemsProcessed (state.iterations() * width * height);
     }
 
-    void stackBlur (benchmark::State& state)
+    void runStackBlur (benchmark::State& state, juce::Image::PixelFormat format)
     {
         const int width = (int) state.range (0), height = (int) state.range (1);
-        const auto source = noiseImage (width, height);
+        const auto source = noiseImage (format, width, height);
         for (auto _ : state)
         {
             auto image = source.createCopy();
@@ -42,11 +44,15 @@
         setCounters (state, width, height);
     }
 
-    void convolutionKernel (benchmark::State& state)
+    void stackBlur (benchmark::State& state)              { runStackBlur (state, juce::Image::ARGB); }
+    void stackBlurRGB (benchmark::State& state)           { runStackBlur (state, juce::Image::RGB); }
+    void stackBlurSingleChannel (benchmark::State& state) { runStackBlur (state, juce::Image::SingleChannel); }
+
+    void runConvolutionKernel (benchmark::State& state, juce::Image::PixelFormat format)
     {
         const int width = (int) state.range (0), height = (int) state.range (1);
         const int radius = (int) state.range (2);
-        const auto source = noiseImage (width, height);
+        const auto source = noiseImage (format, width, height);
         juce::ImageConvolutionKernel kernel (2 * radius + 1);
         kernel.createGaussianBlur ((float) radius);
 
@@ -58,6 +64,10 @@
         }
         setCounters (state, width, height);
     }
+
+    void convolutionKernel (benchmark::State& state)              { runConvolutionKernel (state, juce::Image::ARGB); }
+    void convolutionKernelRGB (benchmark::State& state)           { runConvolutionKernel (state, juce::Image::RGB); }
+    void convolutionKernelSingleChannel (benchmark::State& state) { runConvolutionKernel (state, juce::Image::SingleChannel); }
 }
 
 BENCHMARK (stackBlur)->ArgsProduct ({ { 836 }, { 450 }, { 2, 16, 128 } })->Unit (benchmark::kMillisecond);
@@ -66,3 +76,13 @@
 BENCHMARK (convolutionKernel)->ArgsProduct ({ { 229 }, { 231 }, { 2, 16 } })->Unit (benchmark::kMillisecond);
 BENCHMARK (convolutionKernel)->Args ({ 229, 231, 128 })->Iterations (1)->Unit (benchmark::kMillisecond);
 BENCHMARK (convolutionKernel)->Args ({ 836, 450, 128 })->Iterations (1)->Unit (benchmark::kMillisecond);
+
+BENCHMARK (stackBlurRGB)->ArgsProduct ({ { 836 }, { 450 }, { 2, 16, 128 } })->Unit (benchmark::kMillisecond);
+BENCHMARK (stackBlurRGB)->ArgsProduct ({ { 229 }, { 231 }, { 2, 16, 128 } })->Unit (benchmark::kMillisecond);
+BENCHMARK (convolutionKernelRGB)->ArgsProduct ({ { 836 }, { 450 }, { 2, 16 } })->Unit (benchmark::kMillisecond);
+BENCHMARK (convolutionKernelRGB)->ArgsProduct ({ { 229 }, { 231 }, { 2, 16 } })->Unit (benchmark::kMillisecond);
+
+BENCHMARK (stackBlurSingleChannel)->ArgsProduct ({ { 836 }, { 450 }, { 2, 16, 128 } })->Unit (benchmark::kMillisecond);
+BENCHMARK (stackBlurSingleChannel)->ArgsProduct ({ { 229 }, { 231 }, { 2, 16, 128 } })->Unit (benchmark::kMillisecond);
+BENCHMARK (convolutionKernelSingleChannel)->ArgsProduct ({ { 836 }, { 450 }, { 2, 16 } })->Unit (benchmark::kMillisecond);
+BENCHMARK (convolutionKernelSingleChannel)->ArgsProduct ({ { 229 }, { 231 }, { 2, 16 } })->Unit (benchmark::kMillisecond);
